Simplify the writing side of the sound message queue. PutSoundThdMessage and PutSoundThdError each repeat the same sequence by hand: take the writer flag, look for a free slot, fill it, publish the index and release the flag. The release has to be remembered separately in both functions, and the ring index step is spelled out in more than one place. A missed release would make later messages get dropped. That sequence should exist once, with the flag freed however a writer finishes. Queued texts, return values, the first-error record and memory ordering must stay exactly as they are.

Both writers follow the same protocol. PutSoundThdMessage and PutSoundThdError call AcquireWriter, declare an int next, pass it by reference to FreeSlot, fill the slot if there is one, call Publish(next), and finally call ReleaseWriter. Only the step that fills the slot really differs between them. Everything around that step is bookkeeping that has to be written in the same order twice, and nothing but the author's care keeps the two copies in agreement.

The fragile part is ReleaseWriter. It sits on the last line of PutSoundThdError and just before the return in PutSoundThdMessage, so the code in between must not leave the function early. That is why both functions nest their work inside a test of slot instead of returning when the queue is full. If someone later adds a return inside that block, writerBusy stays set, AcquireWriter fails for every later writer, and texts are silently dropped from then on.

The second awkward point is next. FreeSlot returns a pointer and also hands back an index through a reference, and the caller must carry that index to Publish unchanged. The caller has no use for the value itself. The pointer, the index and the held flag all describe one thing, a text on its way into the ring, so I want them to live together in one object.

I therefore introduce a small class, SlotWriter, in the anonymous namespace. Its constructor takes the flag through AcquireWriter and looks for a free slot. Its destructor clears writerBusy with memory_order_release, but only if this object actually took the flag. That condition matters: after a failed acquire the flag belongs to the other writer, and clearing it would let two writers into the same slot. Copying is deleted for a similar reason, since two copies would both clear the flag.

An explicit conversion to bool says whether there is a slot to fill. It is false both when the flag could not be taken and when the ring is full. The two cases can share one answer because neither writer distinguishes them today: PutSoundThdMessage returns false for both, and PutSoundThdError does nothing for both. Each function can then return early, and the destructor takes care of the flag if it was taken.

A smaller alternative is a plain guard object that only releases the flag, with FreeSlot and Publish left as they are. That would fix the forgotten release, but next would still travel through both callers. Another option is one function that takes a code, a suffix and a text and serves both writers. I reject that because the first-error handling belongs only to PutSoundThdError, and it would have to be threaded through as extra parameters for PutSoundThdMessage to ignore.

The suffix handling in PutSoundThdError measures the slot with strlen and then calls CopyCut at slot + used with the remaining size. I move this arithmetic into an Append member. For it to serve the first piece of text as well, the constructor sets the first byte of a free slot to the terminator, so that the first Append starts at offset 0. Writing that byte is safe, because the writer flag is held and the reader does not read a slot until writeIndex has moved past it.

Take code 2112 with the suffix " in SoundInOpen" on an empty queue. The text for 2112 is "input buffers overflowed", which is 24 characters. Today CopyCut writes it with a limit of 256, strlen gives 24, and the suffix of 15 characters goes in with a limit of 232. With Append, the first call finds a length of 0 and uses 256, and the second finds 24 and uses 232. Either way the slot holds "input buffers overflowed in SoundInOpen", 39 characters and a terminator.

Now take a full ring, with writeIndex at 11 and readIndex at 0. At present (11 + 1) % 12 gives 0, which equals readIndex, so FreeSlot returns nullptr, the block is skipped, the flag is released and PutSoundThdMessage returns false. In the new form NextIndex(11) gives 0 as well, m_Slot stays nullptr, the function returns false at once, and the destructor clears the flag because m_Held is true. The slot at index 11 is not touched, since the terminator is written only after the full check.

The order of operations in PutSoundThdError has to survive. The first-error text is copied, then g_LastShownSoundErrorCode is stored, then g_FirstSoundErrorCode is stored with release, and only after that is writeIndex published. I keep that order, and I keep the record inside the successful path, so an error that finds the ring full still leaves no first-error record. The memcpy still copies the whole slot of SOUND_THD_MSG_LEN bytes, now through a read-only Text accessor. The destructor runs after Publish, so the flag is still freed last.

The index step also appears on the reading side, where GetSoundThdMessage stores (read + 1) % SOUND_THD_MSG_SLOTS into readIndex. The reader and the writers must wrap at the same point, so I give the step a name, NextIndex, and use it on both sides. The reader gets nothing else from this work: it takes no writer flag, and its release store after the copy stays where it is.

Callers should notice nothing. The sound thread control code passes suffixes such as " in SoundOutOpen" with showInStatus 1, and the main loop drains texts with GetSoundThdMessage and picks up the status text with TakeFirstSoundError. The signatures, results and texts they depend on are unchanged. Publish remains an explicit call rather than something the destructor does, so that a writer which leaves early drops its text instead of exposing a half-built one.

Tests should pin down the behaviour that the flag and the cut could break. One case fills the ring with 11 texts, checks that the next PutSoundThdMessage returns false, reads one text and checks that another write succeeds, which proves that the full path frees the flag. The same sequence is worth running with PutSoundThdError as the rejected writer. Another case gives an error a suffix longer than the remaining space and expects exactly 255 characters. A null text should still arrive as an empty string with a true result.

@@ -22,6 +22,9 @@
 
 SoundThdMsgQueue g_SoundThdMsgQueue;
 
+// The ring index after `index`, for the writers and the reader alike.
+int NextIndex(int index) { return (index + 1) % SOUND_THD_MSG_SLOTS; }
+
 // Bounded wait for the writer flag. A text copy takes well under a microsecond, so the flag
 // is free after a few tries unless the other writer was preempted; then the text is dropped
 // rather than holding up the audio thread.
@@ -34,8 +37,6 @@
   return false;
 }
 
-void ReleaseWriter() { g_SoundThdMsgQueue.writerBusy.clear(std::memory_order_release); }
-
 // Copies at most n - 1 characters of src and a terminator.
 void CopyCut(char* dest, const char* src, size_t n)
 {
@@ -45,30 +46,55 @@
   dest[len] = '\0';
 }
 
-// The slot that the next text goes to, or null when the queue is full. Writer held.
-char* FreeSlot(int& next)
-{
-  const int write = g_SoundThdMsgQueue.writeIndex.load(std::memory_order_relaxed);
-  next = (write + 1) % SOUND_THD_MSG_SLOTS;
-  if (next == g_SoundThdMsgQueue.readIndex.load(std::memory_order_acquire)) return nullptr;
-  return g_SoundThdMsgQueue.slots[write];
-}
+// One text on its way into the queue. Holds the writer flag until it goes out of scope.
+// Converts to false when the flag was not free in time or the queue is full; the text is
+// dropped then, and Append, Text and Publish must not be used.
+class SlotWriter {
+ public:
+  SlotWriter() : m_Held(AcquireWriter())
+  {
+    if (!m_Held) return;
+    const int write = g_SoundThdMsgQueue.writeIndex.load(std::memory_order_relaxed);
+    m_Next = NextIndex(write);
+    if (m_Next == g_SoundThdMsgQueue.readIndex.load(std::memory_order_acquire)) return;
+    m_Slot = g_SoundThdMsgQueue.slots[write];
+    m_Slot[0] = '\0';
+  }
+  ~SlotWriter()
+  {
+    if (m_Held) g_SoundThdMsgQueue.writerBusy.clear(std::memory_order_release);
+  }
+  SlotWriter(const SlotWriter&) = delete;
+  SlotWriter& operator=(const SlotWriter&) = delete;
 
-void Publish(int next) { g_SoundThdMsgQueue.writeIndex.store(next, std::memory_order_release); }
+  explicit operator bool() const { return m_Slot != nullptr; }
+  const char* Text() const { return m_Slot; }
+
+  // Adds text after what the slot holds already, cut to the room that is left.
+  void Append(const char* text)
+  {
+    const size_t used = std::strlen(m_Slot);
+    CopyCut(m_Slot + used, text, SOUND_THD_MSG_LEN - used);
+  }
+
+  // Makes the finished text visible to the reader.
+  void Publish() { g_SoundThdMsgQueue.writeIndex.store(m_Next, std::memory_order_release); }
+
+ private:
+  bool m_Held;
+  int m_Next = 0;
+  char* m_Slot = nullptr;
+};
 
 }  // namespace
 
 bool PutSoundThdMessage(const char* text)
 {
-  if (!AcquireWriter()) return false;
-  int next = 0;
-  char* slot = FreeSlot(next);
-  if (slot) {
-    CopyCut(slot, text ? text : "", SOUND_THD_MSG_LEN);
-    Publish(next);
-  }
-  ReleaseWriter();
-  return slot != nullptr;
+  SlotWriter writer;
+  if (!writer) return false;
+  writer.Append(text ? text : "");
+  writer.Publish();
+  return true;
 }
 
 bool PrintfSoundThdMessage(const char* format, int value)
@@ -92,30 +118,24 @@
   }
   CopyCut(dest, g_SoundThdMsgQueue.slots[read], static_cast<size_t>(maxLen));
   // The slot may be rewritten only after the copy is done.
-  g_SoundThdMsgQueue.readIndex.store((read + 1) % SOUND_THD_MSG_SLOTS, std::memory_order_release);
+  g_SoundThdMsgQueue.readIndex.store(NextIndex(read), std::memory_order_release);
   return true;
 }
 
 void PutSoundThdError(int code, const char* suffix, int showInStatus)
 {
   if (code == 0) return;
-  if (!AcquireWriter()) return;
-  int next = 0;
-  if (char* slot = FreeSlot(next)) {
-    CopyCut(slot, ErrorCodeToString(code), SOUND_THD_MSG_LEN);
-    if (suffix) {
-      const size_t used = std::strlen(slot);
-      CopyCut(slot + used, suffix, SOUND_THD_MSG_LEN - used);
-    }
-    if (showInStatus >= 1 && g_FirstSoundErrorCode.load(std::memory_order_acquire) == 0 &&
-        g_LastShownSoundErrorCode.load(std::memory_order_relaxed) != code) {
-      std::memcpy(g_FirstSoundErrorText, slot, SOUND_THD_MSG_LEN);
-      g_LastShownSoundErrorCode.store(code, std::memory_order_relaxed);
-      g_FirstSoundErrorCode.store(code, std::memory_order_release);  // text complete before
-    }
-    Publish(next);
+  SlotWriter writer;
+  if (!writer) return;
+  writer.Append(ErrorCodeToString(code));
+  if (suffix) writer.Append(suffix);
+  if (showInStatus >= 1 && g_FirstSoundErrorCode.load(std::memory_order_acquire) == 0 &&
+      g_LastShownSoundErrorCode.load(std::memory_order_relaxed) != code) {
+    std::memcpy(g_FirstSoundErrorText, writer.Text(), SOUND_THD_MSG_LEN);
+    g_LastShownSoundErrorCode.store(code, std::memory_order_relaxed);
+    g_FirstSoundErrorCode.store(code, std::memory_order_release);  // text complete before
   }
-  ReleaseWriter();
+  writer.Publish();
 }
 
 int TakeFirstSoundError(char* dest, int maxLen)
